The `curve` command can draw a curve as a figure, a bitmap or a printed page, but it cannot give the numbers behind it. Anyone who wants to compare a settlement trough with measurements has to read values off the picture. Please let `curve` accept `--csv F` and write the points of the screen picture there, in the run's unit system. The file should tell the two halves apart, mark an approximate half, leave undefined values blank and include any comparison or Gaussian trough shown. The message for a missing output should mention the option too.

The parser in `parseCurveRequest` maps `--tex`, `--bmp` and `--pdf` to a file name in `CurveRequest`, and a word that matches none of them leaves `target` null and ends in "unknown word ... for curve". The picture options sit in `PictureOutputs`. Each of these outputs is a drawing. Beside the scale and its labels, the numbers the command reports about the curve's values are the extreme and, where the plot shows it, the relative ground loss, so the samples themselves are lost once the picture is drawn.

The data already exists in a convenient form. `buildCurvePlot` returns a `CurvePlot` whose `rightValues` and `leftValues` hold a position, a value and a `defined` flag for each sample. The report at the end of the command already builds such a plot. So nothing new has to be computed in the kernel: the need is only for an output that writes these vectors as text. The table and section commands already offer `--csv`, which makes the name the obvious one here.

I could print the points in the report on standard output instead. That would change what every present call prints and would mix a long list with a few lines of summary. A separate file option leaves present calls alone, and it goes through the same output list as the other files. Pushing it into `outputs` means `checkOutputs` covers it before anything is written, so a clash with another output or an unwritable path is refused early.

The CSV should hold what the screen picture shows, so I build its plot with `screen`, the sampling that the bitmap and the other pictures probably share, including the Gaussian overlay. I do not reuse the `plot` of the report, because that one is built from a plain `screenCurveSampling` and has no overlay. I also leave the report's plot as it is, since I would have to check whether the overlay can influence its scale. The cost is one more sampling of the boundary, and only when `--csv` is given.

The halves need care. A profile starts at the axis and runs outwards on each side, and a polar diagram has a right half and a mirrored left half, while a whole-circle program puts every direction in `rightValues` and leaves `leftValues` empty. I write a `half` column with `right` or `left`, and `whole` when there is no left half. Without that column the two samples on the axis of a profile would be hard to tell apart, because they differ only in the sign of zero.

The right half can also hold the approximate solution instead of the exact one, which `approximateRight` records. In the picture a note can say so, but a bare list of numbers would silently mix two solutions. A `solution` column with `exact` or `approximate` settles it for each row. It describes the `value` column; the comparison and Gaussian columns are closed formulas or fits and have no such distinction.

I keep the rows in sampled order instead of sorting them by x. Sorting would suit a profile drawn as one line, but it means nothing for a polar diagram, and the `half` column already lets a reader split or reorder the rows. Keeping the order also means that row i of every column comes from index i of its vector, which is how the extra curves are documented to line up with the main one.

Undefined samples become an empty cell. The drawing breaks the line at such a point, and an empty field is what spreadsheet and plotting programs usually read as missing. Writing the stored value would present a meaningless number as data, and dropping the row would hide where the gap lies. `csvCell` also returns an empty cell if a companion curve has fewer samples than the main one, so that a shorter vector cannot cause a read past its end.

The comparison trough and the two Gaussian troughs each get a column when the plot has them, and no column otherwise. That follows the picture: a Gaussian that cannot be formed is not drawn, so it does not appear as a column of blanks. They are in the curve's own quantity, so the same value factor applies to all of them. The width-based trough, the one that a K asks for, is headed `gaussian_k`.

Units are where a mistake would be easy. The report multiplies the extreme by `unitFactor` only when `showsEngineeringUnits` holds, and prints a unit name unless the quantity is a ratio. The CSV needs exactly the same rule, so I move it into `shownUnitOf`, which returns a factor and a name, and use it in both places. For a ratio `unitName` is empty and the factor is 1, so the report prints what it prints today. Positions of a profile are scaled as lengths, while the angle of a polar diagram is left as it stands in either system.

As an example, take `curve 0 --csv trough.csv`. Under the present lines `--csv` matches nothing in the chain, and the command stops with "unknown word '--csv' for curve". Under the new lines `r.csv` becomes `trough.csv`. If option 0 is a profile, the file begins with the heading `half,solution,x/h,value`, and an exact sample at x/h = 0.5 with the value -0.015625 on the right half gives `right,exact,0.5,-0.015625`.

In engineering units with a depth H of 20 m, and if the curve is a displacement, the position factor is 20 and the value factor is 1000 H, that is 20000. The heading becomes `half,solution,x [m],value [mm]` and the same sample gives `right,exact,10,-312.5`. I use `formatShortestRoundTrip`, the form the number helpers prescribe for CSV files, because `numberText` keeps only six significant digits and suits the report better than data.

The remaining behaviour follows from the existing code. A repeated option gives "--csv given twice", a missing name gives "--csv needs a file name", and `--csv` alone is now enough to satisfy the check for at least one output, whose message lists it. The file is written with `writeTextFile` before `files.commit()`, so it is put in place together with the others, and it needs no canvases. The path is added to `written` last, which leaves the order of the other "wrote" lines alone. The tool's general help text probably lives elsewhere and still has to be checked.

A test should pin the heading and the row count for a profile and for a polar option, with the row count equal to the samples of both halves. It should also check that the scaled value of largest magnitude in the exact rows agrees with the reported extreme to the report's precision, in both unit systems. Further cases worth having are `--gaussian` with and without a K, an approximate right half, and `--csv -`, where standard output should carry the CSV and no report.

@@ -1,7 +1,8 @@
-// `curve OPTION [--tex F] [--tikz F] [--bmp F] [--svg F] [--png F] [--scale K] [--pdf F]`:
+// `curve OPTION [--tex F] [--tikz F] [--bmp F] [--svg F] [--png F] [--scale K] [--pdf F] [--csv F]`:
 // one option of the curves window written as a PiCTeX or TikZ figure, as the
-// 414 x 400 bitmap, SVG or PNG (K times larger) of the screen picture, and
-// as the printed page in a PDF file.
+// 414 x 400 bitmap, SVG or PNG (K times larger) of the screen picture, as
+// the printed page in a PDF file, and as the points of the screen picture
+// in a CSV file.
 
 #include "cli/ViewCommands.h"
 
@@ -22,10 +23,10 @@
 
 struct CurveRequest {
     int option = 0;
-    std::optional<std::string> tex, bmp, pdf;
+    std::optional<std::string> tex, bmp, pdf, csv;
     PictureOutputs pictures;
     // --gaussian [K]: the Gaussian troughs over the surface settlement in
-    // every picture.
+    // every picture, and as columns of the CSV file.
     bool gaussian = false;
     std::optional<double> gaussianK;
 };
@@ -64,18 +65,91 @@
         std::optional<std::string>* target = w == "--tex"   ? &r.tex
                                              : w == "--bmp" ? &r.bmp
                                              : w == "--pdf" ? &r.pdf
+                                             : w == "--csv" ? &r.csv
                                                             : nullptr;
         if (!target) throw CommandError{"unknown word '" + shownWord(w) + "' for curve"};
         if (*target) throw CommandError{w + " given twice"};
         if (i + 1 >= args.size() || args[i + 1].empty()) throw CommandError{w + " needs a file name"};
         *target = args[++i];
     }
-    if (!r.tex && !r.bmp && !r.pdf && !r.pictures.any())
-        throw CommandError{"curve needs --tex F, --tikz F, --bmp F, --svg F, --png F or --pdf F"};
+    if (!r.tex && !r.bmp && !r.pdf && !r.csv && !r.pictures.any())
+        throw CommandError{"curve needs --tex F, --tikz F, --bmp F, --svg F, --png F, --pdf F or --csv F"};
     return r;
 }
 
 std::string numberText(double v) { return formatGeneral(v); }
+
+// The unit the run shows a curve's values in: the factor from the program's
+// own values, and the name ("" for a ratio and in the program's own units).
+struct ShownUnit {
+    double factor = 1.0;
+    std::string name;
+};
+
+ShownUnit shownUnitOf(const ProgramState& state, CurveQuantity quantity)
+{
+    if (!showsEngineeringUnits(state)) return {};
+    const QuantityUnit unit = unitOfCurveQuantity(quantity);
+    return {unitFactor(state, unit), unitName(unit)};
+}
+
+// One curve of the picture as a column of the CSV file.
+struct CsvColumn {
+    std::string heading;
+    const std::vector<CurvePoint>* right;
+    const std::vector<CurvePoint>* left;
+};
+
+// The cell of sample i: empty where the curve has no defined value.
+std::string csvCell(const std::vector<CurvePoint>& points, std::size_t i, double factor)
+{
+    if (i >= points.size() || !points[i].defined) return "";
+    return formatShortestRoundTrip(points[i].value * factor);
+}
+
+// The points of `plot` as CSV, in the run's units: a row for each sample, the
+// right half first (the "whole" circle where there is no left half), with the
+// solution its value comes from, its position (x of a profile, the direction
+// phi of a polar diagram), the value, and the comparison and Gaussian troughs
+// that the picture shows.
+std::string curveCsv(const CurvePlot& plot, CurveQuantity quantity, const ProgramState& state)
+{
+    const bool profile = plot.kind == CurveKind::Profile;
+    const bool metres = profile && showsEngineeringUnits(state);
+    const double positionFactor = metres ? unitFactor(state, QuantityUnit::Length) : 1.0;
+    const ShownUnit unit = shownUnitOf(state, quantity);
+
+    std::vector<CsvColumn> columns;
+    columns.push_back({"value", &plot.rightValues, &plot.leftValues});
+    const auto addShown = [&columns](const char* heading, const std::vector<CurvePoint>& right,
+                                     const std::vector<CurvePoint>& left) {
+        if (!right.empty() || !left.empty()) columns.push_back({heading, &right, &left});
+    };
+    addShown("comparison", plot.comparisonRight, plot.comparisonLeft);
+    addShown("gaussian", plot.gaussianRight, plot.gaussianLeft);
+    addShown("gaussian_k", plot.gaussianKRight, plot.gaussianKLeft);
+
+    std::string text = "half,solution,";
+    text += !profile ? "phi" : metres ? "x [m]" : "x/h";
+    for (const CsvColumn& c : columns) {
+        text += ',' + c.heading;
+        if (!unit.name.empty()) text += " [" + unit.name + "]";
+    }
+    text += '\n';
+    const auto addHalf = [&](bool right) {
+        const std::vector<CurvePoint>& samples = right ? plot.rightValues : plot.leftValues;
+        const std::string half = !right ? "left" : plot.leftValues.empty() ? "whole" : "right";
+        const std::string solution = right && plot.approximateRight ? "approximate" : "exact";
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            text += half + ',' + solution + ',' + formatShortestRoundTrip(samples[i].position * positionFactor);
+            for (const CsvColumn& c : columns) text += ',' + csvCell(right ? *c.right : *c.left, i, unit.factor);
+            text += '\n';
+        }
+    };
+    addHalf(true);
+    addHalf(false);
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +171,7 @@
     if (r.tex) outputs.push_back({"--tex", *r.tex, withDefaultExtension(*r.tex, ".tex")});
     if (r.bmp) outputs.push_back({"--bmp", *r.bmp, withDefaultExtension(*r.bmp, ".bmp")});
     if (r.pdf) outputs.push_back({"--pdf", *r.pdf, withDefaultExtension(*r.pdf, ".pdf")});
+    if (r.csv) outputs.push_back({"--csv", *r.csv, withDefaultExtension(*r.csv, ".csv")});
     namePictureOutputs(r.pictures, outputs);
     checkOutputs(outputs);
 
@@ -142,6 +217,14 @@
         if (!page || !printCurve(*page, solver, curves, r.option, overlay)) throw CommandError{cannotWrite(path)};
         written.push_back(path);
     }
+    if (r.csv) {
+        // The points of the screen picture, with the troughs laid over it.
+        const std::string path = withDefaultExtension(*r.csv, ".csv");
+        const CurvePlot shown = buildCurvePlot(solver, curves, r.option, screen);
+        const CurveQuantity quantity = layout.options[static_cast<std::size_t>(r.option)].quantity;
+        if (!writeTextFile(path, curveCsv(shown, quantity, session.state()))) throw CommandError{cannotWrite(path)};
+        written.push_back(path);
+    }
     if (!files.commit()) throw CommandError{cannotWrite(files.failedPath())};
 
     const CurvePlot plot = buildCurvePlot(solver, curves, r.option, screenCurveSampling(session.state()));
@@ -150,11 +233,9 @@
     report << "curve " << r.option << ": " << o.item << '\n';
     // The extreme in the run's units (mm, kPa in engineering units); the
     // scale is the picture's, per unit of the program's own values.
-    const ProgramState& state = session.state();
-    const bool engineering = showsEngineeringUnits(state);
-    const QuantityUnit unit = unitOfCurveQuantity(o.quantity);
-    report << "extreme " << numberText(plot.extreme * (engineering ? unitFactor(state, unit) : 1.0));
-    if (engineering && unit != QuantityUnit::Ratio) report << ' ' << unitName(unit);
+    const ShownUnit unit = shownUnitOf(session.state(), o.quantity);
+    report << "extreme " << numberText(plot.extreme * unit.factor);
+    if (!unit.name.empty()) report << ' ' << unit.name;
     report << ", scale " << numberText(plot.scale) << ", label "
            << (plot.kind == CurveKind::Profile ? plot.scaleLabel : plot.outerLabel + " " + plot.innerLabel) << '\n';
     if (plot.showsRelativeGroundLoss) report << relativeGroundLossText(plot.relativeGroundLoss) << '\n';
